In the Grid bindings, every method that takes an axis or an index has its own handwritten lambda. Each lambda repeats the Python name for the error prefix, calls the checks by hand and then forwards the same arguments. A misspelt prefix or a forgotten check compiles silently, and a forgotten check lets Python read outside the grid.

State each such method once, as its name, the C++ method and the checks for its arguments. Leaving out one of those checks should then fail to compile. Python must see no difference: names, signatures, results, IndexError texts and the order of checks all stay.

The part of `bind_grid_class` that matters here is a long run of lambdas with the same shape. Each one captures `op = checks.operation( "..." )`, takes `const GridD& self` and one or two arguments, calls a check per argument, and returns the call to the C++ method of the same name. Only `cells_around` does more, because it copies its result into a `std::vector< Indices >`.

The trouble with this shape is that nothing ties its pieces together. The Python name is written once for `.def` and again for `checks.operation`. If someone copies the `next_cell` lambda to bind another method and changes just one of the two strings, the code builds and the IndexError then blames the wrong method.

The checks are the more serious half. The library does not check indices itself, so the lambda is the only barrier between a bad Python index and a read outside the grid's data. In a handwritten lambda, `Checks::axis( axis, op )` is an ordinary statement. If `next_vertex` lost that line, it would still compile and would still work for every valid axis, so the mistake could stay hidden for a long time.

I want the call to depend on the checks, so that an argument can only reach the C++ method by having one. The natural form is a binding function that takes the Python name, the method and one check per argument. The parameter list of the bound lambda is then deduced from the checks. With one check too few, the lambda has one argument too few to pass on, and `std::invoke` on the member pointer does not compile.

That needs the checks to share a signature. `axis` is the odd one out today: it takes the axis and the operation but no grid, whereas `cell` and `vertex` take the grid first. I give `axis` an unnamed grid parameter that it ignores. The two flat index checks are written inline in `cell_indices` and `vertex_indices`, so they become `flat_cell` and `flat_vertex` beside the others, with the same counts and the same element words, "cells" and "grid vertices".

With a common signature, each check is a plain function pointer of type `void ( * )( const GridD&, Argument, std::string_view )`. `Argument` is deduced as `local_index_t` for an axis, `index_t` for a flat index and `const Indices&` for a cell or a vertex. Those are exactly the parameter types the lambdas spell out today, so pybind11 should generate the same signatures and apply the same conversions.

I considered one helper per argument shape: an axis, a cell, a vertex, a cell with an axis, and so on. That would also remove the repeated names, but each helper would be another near copy of the same body, and a new combination of arguments would need a new helper. A pack of checks covers every combination with one function. I also considered keeping `py::class_` and wrapping only the callable, but then the name would still be written twice, once for `.def` and once for the wrapper.

The new `GridClass` therefore owns the `py::class_` and the `GridChecks` object that builds operation names. It offers `def_checked` for the methods with indices and a forwarding `def` for the rest. The plain `def` lets the constructor, `nb_cells`, `origin`, `cell_size` and the other unchecked entries stay in the same chain, so methods are still registered in their present order. It also means that someone can bypass the checks by calling `def` on a method that takes indices. The guarantee belongs to `def_checked`, and the comment on the class says which of the two to use.

Order matters when two arguments are bad. Today `next_vertex` and `previous_vertex` check the vertex before the axis, and the cell versions check the cell before the axis. The fold `( checks( self, arguments, op ), ... )` uses the comma operator, which evaluates from left to right, so listing `Checks::vertex, Checks::axis` keeps that order. A call such as `grid.next_vertex( [9, 0], 7 )` on a grid with 4 by 3 cells reports the vertex index 9 both before and after the change, and never gets as far as the axis.

Take a `Grid2D` with 4 by 3 cells and the call `cell_indices( 12 )`. The present lambda compares 12 with `nb_cells()`, which is also 12, and `check_index` throws because the index is not below the count. The message is "[Grid2D.cell_indices] Index 12 is out of range: there are 12 cells." Under the new lines `Checks::flat_cell` makes the same comparison with the same word, and `op` is built from the name given to `def_checked`, so the text is identical. `cell_indices( 11 )` passes in both and returns the last cell, {3, 2}, since flat indices run fastest along axis 0.

For an axis, `nb_cells_in_direction( 2 )` on that grid gives "[Grid2D.nb_cells_in_direction] Index 2 is out of range: there are 2 axes." in both forms. The ignored grid parameter has no influence on this. As now, every check finishes before the method is called, so the count of an axis that does not exist is never read.

`cells_around` needs one extra thought. Its C++ result is an `absl::InlinedVector`, which is why the present lambda copies it into a vector for the STL caster. `std::invoke` accepts any callable as well as a member pointer, so I pass a small lambda that does the copy and leave the check to `Checks::vertex`. The other methods go in as member pointers; virtual ones such as `cell_index` still dispatch virtually, and the bound lambda still returns by value.

There is a limit to what the compiler can catch. A cell and a vertex are both `std::array< index_t, dimension >`, so giving `Checks::cell` to a method that expects a vertex still compiles. Separate index types would prevent that, but `Grid` itself uses the same array type for both, so that is not something these bindings can settle. What improves is that the pairing now stands in one short entry, where `grid_point` next to `Checks::vertex` is easy to verify by eye.

No existing test should need to change. The tests worth having fix the full IndexError text for each method in both dimensions, the first invalid value of each kind of index, and calls with two bad arguments where the first must be the one reported. A comparison of the methods' `__doc__` strings would confirm that the signatures are the same. It is also worth checking that `next_cell` at the last cell along an axis still returns None, because running off the grid from a valid cell is not an index error.

@@ -1,12 +1,13 @@
 /*
  * Binds Grid and LightRegularGrid in 2 and 3 dimensions to Python. Each Grid method that takes an
- * axis, cell indices, vertex indices or a flat index is wrapped in a lambda that checks every
+ * axis, cell indices, vertex indices or a flat index is bound by def_checked, which checks every
  * index against the grid's counts before calling the C++ method, which does no checking of its
  * own. A bad index raises IndexError with a message such as "[Grid2D.cell_index] Index 5 is out of
  * range: there are 4 cells along axis 0.". LightRegularGrid is bound as a subclass of Grid, so
  * each Grid class must be registered before it.
  */
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,7 +33,8 @@
     using quarn::local_index_t;
     using quarn::Point;
 
-    // Builds "[Grid2D.operation]"-prefixed checks for one bound class.
+    // Builds "[Grid2D.operation]"-prefixed checks for one bound class. The static checks all take
+    // the grid, the argument and the operation, so that def_checked accepts any of them.
     template < index_t dimension >
     class GridChecks
     {
@@ -55,7 +57,9 @@
 
         // Valid axes run from 0 to dimension - 1; local_index_t widens to index_t for the
         // comparison.
-        static void axis( local_index_t axis, std::string_view operation )
+        // The grid is ignored: it is there to give every check the same form.
+        static void axis( const GridD& /*grid*/, local_index_t axis,
+            std::string_view operation )
         {
             quarn::detail::check_index( axis, dimension, operation, "axes" );
         }
@@ -86,9 +90,73 @@
             }
         }
 
+        // A flat cell index is checked against the total cell count, not a per-axis count.
+        static void flat_cell(
+            const GridD& grid, index_t index, std::string_view operation )
+        {
+            quarn::detail::check_index(
+                index, grid.nb_cells(), operation, "cells" );
+        }
+
+        // Same as flat_cell, but against nb_grid_vertices.
+        static void flat_vertex(
+            const GridD& grid, index_t index, std::string_view operation )
+        {
+            quarn::detail::check_index(
+                index, grid.nb_grid_vertices(), operation, "grid vertices" );
+        }
+
     private:
         // Set only by the constructor and read only by operation.
         std::string class_name_;
+    };
+
+    // One Grid class being bound. Methods that take indices go through def_checked; def hands
+    // anything else to pybind11 as it is.
+    template < index_t dimension >
+    class GridClass
+    {
+    public:
+        using GridD = Grid< dimension >;
+        // The form of the static checks of GridChecks.
+        template < typename Argument >
+        using Check = void ( * )( const GridD&, Argument, std::string_view );
+
+        GridClass( py::module_& module, const std::string& name )
+            : class_ { module, name.c_str() }
+            , checks_ { name }
+        {
+        }
+
+        template < typename... Args >
+        GridClass& def( Args&&... args )
+        {
+            class_.def( std::forward< Args >( args )... );
+            return *this;
+        }
+
+        // Takes one check per argument of the method, in the same order. The bound function has
+        // exactly the checked arguments, so leaving a check out does not compile.
+        template < typename Method, typename... Arguments >
+        GridClass& def_checked(
+            const char* name, Method method, Check< Arguments >... checks )
+        {
+            class_.def( name,
+                [method, checks..., op = checks_.operation( name )](
+                    const GridD& self, Arguments... arguments )
+                {
+                    // Left to right, and all before the call: the first bad argument is the one
+                    // reported, and the method never sees it.
+                    ( checks( self, arguments, op ), ... );
+                    return std::invoke( method, self, arguments... );
+                } );
+            return *this;
+        }
+
+    private:
+        py::class_< GridD > class_;
+        // Used only to build operation names; the bound functions do not keep it.
+        GridChecks< dimension > checks_;
     };
 
     template < index_t dimension >
@@ -99,11 +167,7 @@
         using Checks = GridChecks< dimension >;
         const auto name
             = quarn::detail::python_class_name< dimension >( "Grid" );
-        // Used only here, to build operation names; the lambdas call the static checks, so they do
-        // not keep this object.
-        const Checks checks { name };
-
-        py::class_< GridD > grid { module, name.c_str() };
+        GridClass< dimension > grid { module, name };
         // The constructor takes a point, one index per axis and one double per axis. Through the
         // fixed-size array casters, a list of the wrong length raises TypeError before this
         // constructor runs.
@@ -111,145 +175,48 @@
                       const std::array< double, dimension >& >() )
             .def( "nb_cells", &GridD::nb_cells )
             .def( "nb_grid_vertices", &GridD::nb_grid_vertices )
-            .def( "nb_cells_in_direction",
-                [op = checks.operation( "nb_cells_in_direction" )](
-                    const GridD& self, local_index_t axis )
+            .def_checked( "nb_cells_in_direction",
+                &GridD::nb_cells_in_direction, Checks::axis )
+            .def_checked( "nb_vertices_in_direction",
+                &GridD::nb_vertices_in_direction, Checks::axis )
+            .def_checked( "cell_index", &GridD::cell_index, Checks::cell )
+            .def_checked(
+                "cell_indices", &GridD::cell_indices, Checks::flat_cell )
+            .def_checked( "vertex_index", &GridD::vertex_index, Checks::vertex )
+            .def_checked(
+                "vertex_indices", &GridD::vertex_indices, Checks::flat_vertex )
+            // Only the inputs of the four neighbour methods are checked; what happens at the end
+            // of an axis is left to the methods themselves.
+            .def_checked( "next_vertex", &GridD::next_vertex, Checks::vertex,
+                Checks::axis )
+            .def_checked( "previous_vertex", &GridD::previous_vertex,
+                Checks::vertex, Checks::axis )
+            .def_checked(
+                "next_cell", &GridD::next_cell, Checks::cell, Checks::axis )
+            .def_checked( "previous_cell", &GridD::previous_cell, Checks::cell,
+                Checks::axis )
+            .def_checked( "is_vertex_on_border", &GridD::is_vertex_on_border,
+                Checks::vertex )
+            .def_checked( "is_cell_on_border", &GridD::is_cell_on_border,
+                Checks::cell )
+            .def_checked( "cell_vertices", &GridD::cell_vertices, Checks::cell )
+            .def_checked(
+                "cells_around",
+                []( const GridD& self, const Indices& vertex )
                 {
-                    // The axis is checked first, because the count for an axis outside
-                    // 0..dimension-1 would be read outside the grid's per-axis data.
-                    Checks::axis( axis, op );
-                    return self.nb_cells_in_direction( axis );
-                } )
-            .def( "nb_vertices_in_direction",
-                [op = checks.operation( "nb_vertices_in_direction" )](
-                    const GridD& self, local_index_t axis )
-                {
-                    Checks::axis( axis, op );
-                    return self.nb_vertices_in_direction( axis );
-                } )
-            .def( "cell_index",
-                [op = checks.operation( "cell_index" )](
-                    const GridD& self, const Indices& cell )
-                {
-                    Checks::cell( self, cell, op );
-                    return self.cell_index( cell );
-                } )
-            .def( "cell_indices",
-                [op = checks.operation( "cell_indices" )](
-                    const GridD& self, index_t index )
-                {
-                    // A flat cell index is checked against the total cell count, not a per-axis
-                    // count.
-                    quarn::detail::check_index(
-                        index, self.nb_cells(), op, "cells" );
-                    return self.cell_indices( index );
-                } )
-            .def( "vertex_index",
-                [op = checks.operation( "vertex_index" )](
-                    const GridD& self, const Indices& vertex )
-                {
-                    Checks::vertex( self, vertex, op );
-                    return self.vertex_index( vertex );
-                } )
-            .def( "vertex_indices",
-                [op = checks.operation( "vertex_indices" )](
-                    const GridD& self, index_t index )
-                {
-                    // A flat vertex index is checked against nb_grid_vertices.
-                    quarn::detail::check_index(
-                        index, self.nb_grid_vertices(), op, "grid vertices" );
-                    return self.vertex_indices( index );
-                } )
-            .def( "next_vertex",
-                [op = checks.operation( "next_vertex" )]( const GridD& self,
-                    const Indices& vertex, local_index_t axis )
-                {
-                    // The vertex is checked before the axis, so when both are bad the vertex error
-                    // is the one reported.
-                    Checks::vertex( self, vertex, op );
-                    Checks::axis( axis, op );
-                    return self.next_vertex( vertex, axis );
-                } )
-            .def( "previous_vertex",
-                [op = checks.operation( "previous_vertex" )]( const GridD& self,
-                    const Indices& vertex, local_index_t axis )
-                {
-                    Checks::vertex( self, vertex, op );
-                    Checks::axis( axis, op );
-                    return self.previous_vertex( vertex, axis );
-                } )
-            .def( "next_cell",
-                [op = checks.operation( "next_cell" )](
-                    const GridD& self, const Indices& cell, local_index_t axis )
-                {
-                    // Only the inputs are checked; what happens at the last cell along an axis is
-                    // left to next_cell.
-                    Checks::cell( self, cell, op );
-                    Checks::axis( axis, op );
-                    return self.next_cell( cell, axis );
-                } )
-            .def( "previous_cell",
-                [op = checks.operation( "previous_cell" )](
-                    const GridD& self, const Indices& cell, local_index_t axis )
-                {
-                    Checks::cell( self, cell, op );
-                    Checks::axis( axis, op );
-                    return self.previous_cell( cell, axis );
-                } )
-            .def( "is_vertex_on_border",
-                [op = checks.operation( "is_vertex_on_border" )](
-                    const GridD& self, const Indices& vertex )
-                {
-                    Checks::vertex( self, vertex, op );
-                    return self.is_vertex_on_border( vertex );
-                } )
-            .def( "is_cell_on_border",
-                [op = checks.operation( "is_cell_on_border" )](
-                    const GridD& self, const Indices& cell )
-                {
-                    Checks::cell( self, cell, op );
-                    return self.is_cell_on_border( cell );
-                } )
-            .def( "cell_vertices",
-                [op = checks.operation( "cell_vertices" )](
-                    const GridD& self, const Indices& cell )
-                {
-                    Checks::cell( self, cell, op );
-                    return self.cell_vertices( cell );
-                } )
-            .def( "cells_around",
-                [op = checks.operation( "cells_around" )](
-                    const GridD& self, const Indices& vertex )
-                {
-                    Checks::vertex( self, vertex, op );
                     // The container returned by cells_around is copied into a vector of index
                     // arrays, which the STL caster turns into a Python list of fixed-size lists.
                     const auto cells = self.cells_around( vertex );
                     return std::vector< Indices >( cells.begin(), cells.end() );
-                } )
+                },
+                Checks::vertex )
             .def( "origin", []( const GridD& self ) { return self.origin(); } )
-            .def( "cell_length_in_direction",
-                [op = checks.operation( "cell_length_in_direction" )](
-                    const GridD& self, local_index_t axis )
-                {
-                    Checks::axis( axis, op );
-                    return self.cell_length_in_direction( axis );
-                } )
+            .def_checked( "cell_length_in_direction",
+                &GridD::cell_length_in_direction, Checks::axis )
             .def( "cell_size", &GridD::cell_size )
-            .def( "grid_point",
-                [op = checks.operation( "grid_point" )](
-                    const GridD& self, const Indices& vertex )
-                {
-                    Checks::vertex( self, vertex, op );
-                    return self.grid_point( vertex );
-                } )
-            .def( "cell_barycenter",
-                [op = checks.operation( "cell_barycenter" )](
-                    const GridD& self, const Indices& cell )
-                {
-                    Checks::cell( self, cell, op );
-                    return self.cell_barycenter( cell );
-                } )
+            .def_checked( "grid_point", &GridD::grid_point, Checks::vertex )
+            .def_checked(
+                "cell_barycenter", &GridD::cell_barycenter, Checks::cell )
             .def( "grid_bounding_box", &GridD::grid_bounding_box )
             .def( "contains", &GridD::contains )
             .def( "cells",
